Draw Rectangle and Create Slot add their polyline to the drawing before they know whether its corners are usable. When a corner has no finite position, a broken four-vertex polyline stays behind and the user is told nothing. Copy Lines also omits such copies without a word. A slot or rectangle should be drawn whole or not at all, and in these cases the status line should say what was not drawn. The two polyline tools should also share one way of building their outline, so that the rule holds for both. Shapes with finite corners must come out as they do today.

I start with the order of work in the two tools that make a closed polyline. CSlotWidthHandler checks that the radius is finite and above 0, then calls AddPolyline(4) and SetClosed, and only then works out and writes the corner positions. CDrawRectangleHandler computes its corners first, but it also calls AddPolyline(4) without looking at them. In both cases the entity exists in the drawing before anything has decided whether its geometry makes sense.

The radius check does not cover the whole slot. The corners also depend on the start and end points of m_line, and nothing looks at those. A finite radius added to a finite but very large coordinate can overflow as well. In either case a non-finite number goes straight into SetXY on a polyline that has already been added.

The rectangle has a similar gap by a different route. It fills its vertices through AddVertexToPolyline, and by the contract of the drafting helpers that function answers an empty driver for geometry that is not finite. The rectangle handler ignores that answer. The vertex is therefore probably left as the host created it, and the user gets a closed polyline with corners that nobody asked for.

A concrete case is a rectangle of width 10, height 4 and angle 0 with a pick at (infinity, 0). Today the four x values are infinite, the y values are -2, 2, 2 and -2, and the polyline is added all the same. With the new lines DrawOutline sees the first infinite x, returns false before it touches the host, and the handler passes kNoRectangle to TellUser. The drawing gains no entity.

The ordinary case has to stay as it is. With the same sizes and a pick at (0, 0), the corners are (5, -2), (5, 2), (-5, 2) and (-5, -2). RectangleOutline uses the same half sizes, the same u and v directions and the same expressions in the same order, so these numbers do not move. The only difference is that they are returned as a value and not consumed on the spot.

For the slot, a line from (0, 0) to (10, 0) with radius 2 gives (0, 2), (0, -2), (10, -2) and (10, 2), apart from the tiny error that comes from kQuarterTurn being rounded to six decimals. The bulges are 1, 0, 1 and 0 in that order. SlotOutline keeps both the order and the bulges, because they are what turns the ends outward. I keep the rounded constant on purpose: a more exact quarter turn would shift existing results slightly, and that is a separate question.

I could put an isfinite test into each handler and leave the rest alone. That would give two copies of the same loop beside two different ways of filling a polyline, and a later change could easily reach just one of them. Since the slot and the rectangle are both closed polylines with four corners, I prefer one description of an outline and one function that draws it. The check then sits in front of the single AddPolyline call that both tools go through.

Another possibility is to add the polyline first and erase it when a vertex turns out to be bad. That puts needless work into the undo group and opens another path on which a host call can fail. The corners are plain arithmetic, so they can be known completely before the host is involved, and checking them first is simpler.

Using AddVertexToPolyline for the slot changes one small detail. The slot now calls SetBulge(0.0) explicitly for its straight sides, while the helper does not set a bulge of 0. The polyline has just been made, and the rectangle already relies on fresh vertices being straight, so the shape should be the same. A test on the slot should still read back all four bulges.

Copy Lines makes no polyline, but it has the same silence. CreateLineEntity answers an empty driver when an end is not finite, and the loop throws that answer away. Take a line from (0, 0) to (10, 0), a CopyDistance of 1e308 and a CopyCount of 2. The first copy can be represented, but the second offset overflows and its line is missing without explanation. The loop will still try every copy, and after it the user is told once that copies with no finite position were not drawn.

Copy Lines and the slot also compute the same thing: a shift of a given length across a line, with the quarter turn subtracted in one and added in the other. AcrossLine takes the turn as a signed argument, so Copy Lines passes -kQuarterTurn. Its first side therefore stays the same, and so does the rule that a tie keeps it. With distance 1 and a pick at (4, 3), the squares are still 32 and 20, and the offset still flips from (0, -1) to (0, 1).

The wording of the messages matters a little. kNoSlot says that the slot must be wider than 0, which is right for a bad radius but misleading when the line's position is the problem. I keep that text for the radius case and give the position case its own, kNoSlotPosition. The circle and the line are still erased in both cases, because that code follows the branch and does not depend on its result.

A line of zero length needs a thought, because atan2(0, 0) is 0 and does not fail. The slot then gets two coincident ends, and its outline is two half circles joined by sides of no length. Today that is drawn, all its corners are finite, and it will still be drawn. I do not turn it into an error here, because the aim is to stop broken positions and not to redefine what counts as a slot.

Tests should pin the finite slot and rectangle above, corner by corner and with their bulges. They should then send a non-finite pick to the rectangle and a line with a non-finite end to the slot, and check that no polyline is added, that the matching message is shown and that the slot's line and circle are gone. For Copy Lines, the 1e308 case should leave one new line and one message, while an ordinary run should leave the status line alone.

@@ -20,6 +20,9 @@
 // SharedGroup.
 const char kNoEllipse[] = "The picked points make no ellipse: nothing was drawn";
 const char kNoSlot[] = "The slot must be wider than 0: nothing was drawn";
+const char kNoSlotPosition[] = "The slot has no finite position: nothing was drawn";
+const char kNoRectangle[] = "The rectangle has no finite position: nothing was drawn";
+const char kMissingCopies[] = "Copies with no finite position were not drawn";
 // A quarter turn in radians, rounded to six decimals. Added to or taken from a line's angle, it
 // gives the direction across the line.
 constexpr double kQuarterTurn = 1.570796;
@@ -30,6 +33,67 @@
 struct Centre {
   double x, y, z;
 };
+
+// ---- Shared geometry ----
+
+// One corner of a closed outline, with the bulge of the segment that follows it: 1 makes that
+// segment a half circle and 0 keeps it straight.
+struct ShapeCorner {
+  double x, y, bulge;
+};
+constexpr int kOutlineCorners = 4;
+// The corners in order round the shape, so that its sides do not cross.
+struct ShapeOutline {
+  ShapeCorner corners[kOutlineCorners];
+};
+
+// The shift by `distance` across the line from s to e. `turn` is added to the line's angle, so its
+// sign chooses the side: kQuarterTurn for the left of the line, -kQuarterTurn for the right.
+XY AcrossLine(XY s, XY e, double turn, double distance) {
+  double phi = std::atan2(e.y - s.y, e.x - s.x) + turn;
+  return {distance * std::cos(phi), distance * std::sin(phi)};
+}
+
+// The slot of half width r about the line from s to e. For a line from (0, 0) to (10, 0) and radius
+// 2 the shift is (0, 2), and the corners run (0, 2), (0, -2), (10, -2), (10, 2).
+ShapeOutline SlotOutline(XY s, XY e, double r) {
+  XY d = AcrossLine(s, e, kQuarterTurn, r);
+  // Starting at the first corner, the bulges give the round end at s, one side, the round end at e
+  // and, through closing, the other side. Changing the order of the corners would turn the ends
+  // inward or cross the sides.
+  return {{{s.x + d.x, s.y + d.y, 1.0},
+           {s.x - d.x, s.y - d.y, 0.0},
+           {e.x - d.x, e.y - d.y, 1.0},
+           {e.x + d.x, e.y + d.y, 0.0}}};
+}
+
+// The rectangle about the centre c. The angle goes straight into cos and sin and must be in
+// radians. With width 10, height 4, angle 0 and the centre at (0, 0) the corners are (5, -2),
+// (5, 2), (-5, 2), (-5, -2).
+ShapeOutline RectangleOutline(XY c, double width, double height, double angle) {
+  double w = width / 2, h = height / 2;
+  // u runs along the width and v along the height.
+  double ux = std::cos(angle), uy = std::sin(angle), vx = -std::sin(angle), vy = std::cos(angle);
+  return {{{c.x + w * ux - h * vx, c.y + w * uy - h * vy, 0.0},
+           {c.x + w * ux + h * vx, c.y + w * uy + h * vy, 0.0},
+           {c.x - w * ux + h * vx, c.y - w * uy + h * vy, 0.0},
+           {c.x - w * ux - h * vx, c.y - w * uy - h * vy, 0.0}}};
+}
+
+// Draws the outline as a closed polyline. Every corner is checked before the polyline is added, so
+// an outline with a non-finite corner leaves nothing in the drawing and answers false.
+bool DrawOutline(IEntities& entities, const ShapeOutline& outline) {
+  for (const ShapeCorner& corner : outline.corners)
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return false;
+  IPolyline polyline(entities.AddPolyline(kOutlineCorners));
+  polyline.SetClosed(TRUE);
+  IVertices vertices(polyline.GetVertices());
+  for (int i = 0; i < kOutlineCorners; ++i) {
+    const ShapeCorner& corner = outline.corners[i];
+    AddVertexToPolyline(vertices, i + 1, corner.x, corner.y, corner.bulge);
+  }
+  return true;
+}
 
 // ---- Draw Ellipse ----
 
@@ -127,30 +191,11 @@
     double r = dragged.GetRadius();
     XY s = PointXY(m_line.GetStartPoint()), e = PointXY(m_line.GetEndPoint());
     // The radius is half the slot's width. A zero or non-finite one would collapse the outline, so
-    // no slot is drawn.
-    if (std::isfinite(r) && r > 0) {
-      // For a line from (0, 0) to (10, 0) and radius 2 the offset is (0, 2), and the corners run
-      // (0, 2), (0, -2), (10, -2), (10, 2).
-      double phi = std::atan2(e.y - s.y, e.x - s.x) + kQuarterTurn;
-      double dx = r * std::cos(phi), dy = r * std::sin(phi);
-      IPolyline slot(entities.AddPolyline(4));
-      slot.SetClosed(TRUE);
-      IVertices vertices(slot.GetVertices());
-      const struct {
-        // A bulge of 1 makes the segment after that vertex a half circle, and 0 keeps it straight.
-        // Starting at the first corner, this gives the round end at s, one side, the round end at
-        // e and, through closing, the other side. Changing the order of the corners would turn the
-        // ends inward or cross the sides.
-        double bulge, x, y;
-      } corners[] = {
-          {1.0, s.x + dx, s.y + dy}, {0.0, s.x - dx, s.y - dy}, {1.0, e.x - dx, e.y - dy}, {0.0, e.x + dx, e.y + dy}};
-      for (int i = 0; i < 4; ++i) {
-        IVertex vertex(vertices.GetItem(i + 1));
-        vertex.SetBulge(corners[i].bulge);
-        IVector(vertex.GetLocation()).SetXY(corners[i].x, corners[i].y);
-      }
-    } else {
+    // no slot is drawn. The line's ends can still spoil the position, which has its own message.
+    if (!std::isfinite(r) || r <= 0) {
       TellUser(m_document, kNoSlot);
+    } else if (!DrawOutline(entities, SlotOutline(s, e, r))) {
+      TellUser(m_document, kNoSlotPosition);
     }
     ISelection selection(m_document.GetSelection());
     // The circle and the line were construction aids, so both are erased whether or not a slot was
@@ -192,19 +237,24 @@
       : DocumentStep(app, addinId), m_line(line), m_group(std::move(group)) {}
   void OnPickPoint(const double* p) override {
     XY s = PointXY(m_line.GetStartPoint()), e = PointXY(m_line.GetEndPoint());
-    double phi = std::atan2(e.y - s.y, e.x - s.x) - kQuarterTurn;
-    double dx = ToolSettings.CopyDistance * std::cos(phi), dy = ToolSettings.CopyDistance * std::sin(phi);
+    XY d = AcrossLine(s, e, -kQuarterTurn, ToolSettings.CopyDistance);
     auto squared = [&](double x, double y) { return (x - p[0]) * (x - p[0]) + (y - p[1]) * (y - p[1]); };
     // Compares the pick's distance from the start point shifted to either side and turns the
     // offset towards the nearer one; a tie keeps the first side. For a line from (0, 0) to (10,
     // 0), distance 1 and a pick at (4, 3), the squares are 32 and 20, so the offset changes from
     // (0, -1) to (0, 1). The offset lies across the line, so testing one end is enough.
-    if (squared(s.x + dx, s.y + dy) > squared(s.x - dx, s.y - dy)) dx = -dx, dy = -dy;
-    IEntities entities(m_document.GetEntities());
+    if (squared(s.x + d.x, s.y + d.y) > squared(s.x - d.x, s.y - d.y)) d = {-d.x, -d.y};
+    IEntities entities(m_document.GetEntities());
+    bool allDrawn = true;
     // Starts at 1 because 0 would draw over the original line. Three copies at distance 1 lie 1, 2
     // and 3 away.
-    for (int i = 1; i <= ToolSettings.CopyCount; ++i)
-      CreateLineEntity(entities, s.x + i * dx, s.y + i * dy, e.x + i * dx, e.y + i * dy, "");
+    for (int i = 1; i <= ToolSettings.CopyCount; ++i) {
+      ILine copy(CreateLineEntity(entities, s.x + i * d.x, s.y + i * d.y, e.x + i * d.x, e.y + i * d.y, ""));
+      // An empty driver means that the copy had no finite position.
+      if (!copy.m_lpDispatch) allDrawn = false;
+    }
+    // Told once, however many copies are missing.
+    if (!allDrawn) TellUser(m_document, kMissingCopies);
   }
 
  private:
@@ -233,22 +283,11 @@
   CDrawRectangleHandler(const IApplication& app, int addinId)
       : DocumentStep(app, addinId), m_group(m_document, "KELTools.Draw Rectangle") {}
   void OnPickPoint(const double* p) override {
-    // The pick is the rectangle's centre, so half sizes are used. The angle goes straight into cos
-    // and sin and must be in radians.
-    double w = ToolSettings.BlockWidth / 2, h = ToolSettings.BlockHeight / 2, a = ToolSettings.BlockAngle;
-    double ux = std::cos(a), uy = std::sin(a), vx = -std::sin(a), vy = std::cos(a);
-    // u runs along the width and v along the height. With width 10, height 4, angle 0 and a pick
-    // at (0, 0) the corners are (5, -2), (5, 2), (-5, 2), (-5, -2), in order round the outline so
-    // that the sides do not cross.
-    const double corners[4][2] = {{p[0] + w * ux - h * vx, p[1] + w * uy - h * vy},
-                                  {p[0] + w * ux + h * vx, p[1] + w * uy + h * vy},
-                                  {p[0] - w * ux + h * vx, p[1] - w * uy + h * vy},
-                                  {p[0] - w * ux - h * vx, p[1] - w * uy - h * vy}};
-    IEntities entities(m_document.GetEntities());
-    IPolyline rectangle(entities.AddPolyline(4));
-    rectangle.SetClosed(TRUE);
-    IVertices vertices(rectangle.GetVertices());
-    for (int i = 0; i < 4; ++i) AddVertexToPolyline(vertices, i + 1, corners[i][0], corners[i][1], 0.0);
+    // The pick is the rectangle's centre.
+    ShapeOutline rectangle = RectangleOutline({p[0], p[1]}, ToolSettings.BlockWidth, ToolSettings.BlockHeight,
+                                              ToolSettings.BlockAngle);
+    IEntities entities(m_document.GetEntities());
+    if (!DrawOutline(entities, rectangle)) TellUser(m_document, kNoRectangle);
   }
 
  private:
